The path tests read a player directory back only from the saved form and the form that takes a directory with its own leading separator. The template profile, profiles found by player name, and a player called "base" are not read back, and nothing checks that a directory read back still leads to the same profile. Please cover these, including the exact saved path of a new player, because a wrong separator would point the program at the wrong player.

The read-back test makes three checks today. SavedPlayerProfilePath with "users\\user_0502143015" reads back as "\\users\\user_0502143015", PlayerProfilePath with "\\users\\anna" keeps its single separator, and SavedPlayerProfilePath with "\\users\\anna" comes back with a doubled one. The form table fixes the text of NamedPlayerProfilePath for "anna", but that path never goes through PlayerDirFromPath here, and neither does the path from TemplateProfilePath. If one of those two functions and the read-back stopped agreeing, no check in this test would catch it.

PlayerDirFromPath is documented as taking the text after the first "\base" and cutting it before the first "\user.lcfg". None of the three paths read back today contains "\base" twice, so a search for the last occurrence would pass just as well. A player named "base" tells the two apart. NamedPlayerProfilePath gives "D:\\launcher\\base\\users\\base\\user.lcfg", and the documented rule yields "\\users\\base". A search for the last marker would leave only the profile file name, and after the cut the directory would be empty. I want that name both in the form table and in the read-back cases.

The second gap is the return trip. A directory that has been read back is probably what the program uses to build the player's next paths, yet no check feeds one into a path function. For the new player, the saved path reads back as "\\users\\user_0502143015", and PlayerProfilePath must turn that into "D:\\launcher\\base\\users\\user_0502143015\\user.lcfg", the file it came from. SavedPlayerProfilePath puts its own separator in front, so the same directory gives "D:\\launcher\\base\\\\users\\user_0502143015\\user.lcfg". That doubling is intended, as the existing "anna" row shows, so I pin it and do not treat it as a fault.

The form table also has SavedPlayerProfilePath only with a leading separator. The version for a new player is checked only indirectly, through what is read back from it. I add its full text beside the existing row, so that a failure there shows the wrong path itself and not just a wrong directory.

For the read-back checks I turn the separate assertions into a table like the one used for the forms. All three present checks stay, with the same inputs and expected values, and each failure also prints the profile path it was reading. The return trip gets its own test, because it compares paths with each other and does not fit a column of fixed directories. There I build the expected saved and game profile paths from base and the directory read back, which shows where each separator comes from; the literal forms remain pinned by the tables.

I keep the doubled directory out of the return trip. Its read-back result is already pinned, but what PlayerProfilePath should make of a directory that starts with two separators is not established by any check I can rely on. I also leave out a player named after the profile file, since the cut at the first "\user.lcfg" would shorten that directory and I see no reason to fix that outcome in a test. Only the tests change, so the program behaves as before.

@@ -18,10 +18,13 @@
         {TemplateProfilePath(base), "D:\\launcher\\base\\users\\default\\user.lcfg"},
         {NewPlayerDir(base, "user_0502143015"), "D:\\launcher\\base\\users\\user_0502143015"},
         {NamedPlayerProfilePath(base, "anna"), "D:\\launcher\\base\\users\\anna\\user.lcfg"},
+        {NamedPlayerProfilePath(base, "base"), "D:\\launcher\\base\\users\\base\\user.lcfg"},
         {PlayerProfilePath(base, "\\users\\anna"), "D:\\launcher\\base\\users\\anna\\user.lcfg"},
         {PlayerDirPath(base, "users\\user_0502143015"),
          "D:\\launcher\\base\\users\\user_0502143015"},
         {PlayerDirPath(base, "\\users\\anna"), "D:\\launcher\\base\\\\users\\anna"},
+        {SavedPlayerProfilePath(base, "users\\user_0502143015"),
+         "D:\\launcher\\base\\users\\user_0502143015\\user.lcfg"},
         {SavedPlayerProfilePath(base, "\\users\\anna"),
          "D:\\launcher\\base\\\\users\\anna\\user.lcfg"},
         {PlayerCfgDir(base, "\\users\\anna"), "D:\\launcher\\base\\\\users\\anna\\cfg"},
@@ -40,10 +43,35 @@
 // form, a player directory that has one keeps it single.
 TEST(BasePathsTest, APlayerDirectoryReadBackFromItsProfilePathKeepsItsForm) {
     const std::string base = "D:\\launcher\\base";
-    EXPECT_EQ(PlayerDirFromPath(SavedPlayerProfilePath(base, "users\\user_0502143015")),
-              "\\users\\user_0502143015");
-    EXPECT_EQ(PlayerDirFromPath(PlayerProfilePath(base, "\\users\\anna")), "\\users\\anna");
-    EXPECT_EQ(PlayerDirFromPath(SavedPlayerProfilePath(base, "\\users\\anna")), "\\\\users\\anna");
+    struct Case {
+        std::string profile, playerDir;
+    } cases[] = {
+        {TemplateProfilePath(base), "\\users\\default"},
+        {NamedPlayerProfilePath(base, "anna"), "\\users\\anna"},
+        // A player named like the base directory: the first "\base" counts.
+        {NamedPlayerProfilePath(base, "base"), "\\users\\base"},
+        {SavedPlayerProfilePath(base, "users\\user_0502143015"), "\\users\\user_0502143015"},
+        {PlayerProfilePath(base, "\\users\\anna"), "\\users\\anna"},
+        {SavedPlayerProfilePath(base, "\\users\\anna"), "\\\\users\\anna"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerDirFromPath(c.profile), c.playerDir) << c.profile;
+}
+
+// The directory read back leads to the profile it came from and to the game profiles of
+// the same player; the saved form puts one more separator before it.
+TEST(BasePathsTest, APlayerDirectoryReadBackLeadsToTheSameProfile) {
+    const std::string base = "D:\\launcher\\base";
+    const std::string profiles[] = {TemplateProfilePath(base), NamedPlayerProfilePath(base, "anna"),
+                                    SavedPlayerProfilePath(base, "users\\user_0502143015")};
+    for (const std::string& profile : profiles) {
+        const std::string playerDir = PlayerDirFromPath(profile);
+        EXPECT_EQ(PlayerProfilePath(base, playerDir), profile);
+        EXPECT_EQ(SavedPlayerProfilePath(base, playerDir),
+                  base + "\\" + playerDir + "\\user.lcfg");
+        EXPECT_EQ(GameProfilePath(base, playerDir, "race.ucfg"),
+                  base + playerDir + "\\cfg\\race.ucfg");
+    }
 }
 
 }  // namespace
